When no job has been chosen, the project folder is empty and Download passes the communications program a relative settings path, although that program starts in its own folder. It then looks for the file there instead of where the copy is. The program should open the project's copy whenever the project folder is empty or relative, so that received files land in the project.

DownLoad starts the communications program in paths.ProgramDir and hands it paths.ProjectSettings exactly as DownloadPathsFor built it. The header allows an empty ProjectDir, in which case the copy goes to the current folder and ProjectSettings is just "server.pvx". EnsureProjectSettings takes that name relative to our own current folder, but the started program takes it relative to its own folder. The two processes therefore mean different files by the same text.

Suppose our current folder is /jobs, CommDir is /opt/pavlux/ and ProjectDir is empty. At present the argument is "server.pvx", which the program resolves to /opt/pavlux/server.pvx, probably the shared source settings. With the change the argument is "/jobs/server.pvx", the project's own copy. A project folder of /jobs/ already gives "/jobs/server.pvx" today and still does, because a path that is already absolute is returned untouched.

I make only the argument absolute, at the point where DownLoad passes it on. Starting the program in our current folder instead would cost it its modules and other settings, as the comment there says. Changing DownloadPathsFor would alter the paths that its callers get, and its tests probably pin the plain concatenation. I leave paths.Program as it is, because the window also asks DownloadPathsFor for that path and may compare it with the path in an error.

Resolving a path can itself fail, for instance when the current folder has been deleted. The filesystem library reports this as a std::system_error, so I translate it into a FileError, which the window knows how to show, using WindowsFileError on Windows because the code is a Windows one there. The call sits inside the existing try, so such a failure takes the same handler as a program that cannot be started. A test should change into a temporary folder, call DownLoad with an empty ProjectDir and a small script as the program, and check that the script receives the absolute path of the copy. A second case with an absolute project folder should pin that the argument arrives unchanged.

@@ -2,7 +2,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "files/file_error.h"
 #include "files/file_io.h"
@@ -25,6 +27,22 @@
 
 constexpr std::string_view kProjectSettingsName = "server.pvx";
 constexpr std::string_view kProgramName = "pavlux.exe";
+
+// `path` as a program started in another folder still finds it: a relative one is
+// completed from our current folder, an absolute one is passed on as it is.
+std::string AbsolutePath(const std::string& path) {
+  try {
+    const std::filesystem::path given(path);
+    if (given.is_absolute()) return path;
+    return std::filesystem::absolute(given).string();
+  } catch (const std::system_error& error) {
+#ifdef _WIN32
+    throw WindowsFileError("find", path, static_cast<unsigned long>(error.code().value()));
+#else
+    throw FileError("find", path, error.code().value());
+#endif
+  }
+}
 
 // One argument as the program's start-up code reads it back: inside quotes, a run
 // of backslashes is literal unless a quote follows it, where it must be doubled.
@@ -155,8 +173,9 @@
   const DownloadPaths paths = DownloadPathsFor(settings);
   const bool copied = EnsureProjectSettings(paths);
   try {
-    // In its own folder, where it finds its modules and its other settings.
-    StartProgram(paths.Program, {paths.ProjectSettings}, paths.ProgramDir);
+    // In its own folder, where it finds its modules and its other settings; a path
+    // relative to our current folder would name another file there.
+    StartProgram(paths.Program, {AbsolutePath(paths.ProjectSettings)}, paths.ProgramDir);
   } catch (const FileError&) {
     // A copy made for a start that failed would be kept by every later click, even
     // after the source was put right.
